The server test for attack effects looks at the campaign from player one's side alone, so a fault that shows up when player two opens his character would go unnoticed. It also detects a foreign effect only by its name, the threat range and the damage dice, so a leak into any other cell of the attack row would pass. We want the same scenario checked for both players. We also want proof that the attack's account and its whole row stay the same once the other character gains his effect. All present checks must stay.

The present test inserts two rows into `campanha.ativos` before anything is computed: a plain one, `Bênção`, for `per1`, and a keen, size-changing one, `Arma Mágica Alheia`, for `per2`. It signs in with `tJog1`, confirms that this player can read `MAG_2`, and calls `Ataque::Calcula` once. Its conclusions about the foreign effect therefore rest on a single output, with nothing to compare it to.

That leaves two gaps. The first is direction: the token, the user id and the owner key always belong to player one. If the read depended on which character was created first, or on something true only of the first player, this test could not tell. The second is breadth. The checks on the foreign effect are that the text does not contain `Alheia`, that `Margem` is "20" and that the dice are "1d3". The row has `ColAtq::Colunas` cells, and most of them are never looked at.

A concrete case shows the second gap. Suppose the `<AC>5|` of the foreign row raised the `AcertoTotal` cell without its source being named. The text would still hold "Bônus de Ações: +1 (Bênção +1)", `Alheia` would still be absent, the margin would still be "20" and the dice "1d3", so the present lines would pass. If I compute the attack before the foreign row exists and again afterwards, the two joined rows differ in that cell and the comparison fails. When nothing leaks, both computations give the same text and the same cells.

For the direction, I turn the body into a fixture method, `ConfereAtaque`, which takes the token, the user, the attacking character and the other character. The existing test keeps its name and calls the method with player one attacking, and a second test swaps the two sides. If the ids are 1 and 2, the first test gives the plain effect to `PDJ_1` and the keen one to `PDJ_2`, and the second does the opposite. The expected texts and values are the same in both, because the effects follow the role and not the player. Only the ids change.

I considered a second test that gives player two the keen effect as his own and checks the resulting threat range and dice. That would pin how `<MDC>` and `<ACD>` are applied, which is the business of the computation's own tests and not of this one. I also considered `TEST_P`, but it would change the name of the existing test, which a filter may rely on, and two short `TEST_F` bodies read more plainly. Copying the whole body for player two would work as well, but the two copies could then drift apart.

The order of the steps matters. The player's own row and its conditional `SetBEN` row are in place before the first computation, so the baseline already carries the +1. The foreign row goes in only afterwards, followed by the check that the player can read it and then the second computation. That readability check has to follow the insertion, since without it an unchanged attack might only mean that the server hid the row. The opposite order, with the player's own row added late, would not give the comparison I want, because his attack is supposed to change then.

Calling `Calcula` twice in one test has to be harmless. `IFonteAtaque` declares `LimpaBeneficiosAtaque` for the rows stored at attack time, and a recalculation in the program probably repeats the computation in the same way, so I expect equal results from equal inputs. The input `e` is passed by const reference, so both calls get the same snapshot. I also assume that the second read of the effects reaches the server instead of being answered from something kept on the client. If it were kept, the comparison would prove less, though it would not fail wrongly.

Both tests share one `World`, so rows left by the first could reach the second. The method still begins with the `DELETE` on `campanha.ativos`, which covers the server side, and each call works on its own copy of the rules database, which covers the benefit rows. When that database has not been built, `GTEST_SKIP` returns from the method. Nothing follows the call in either test, so both are reported as skipped, except in CI, where the missing database counts as a failure.

I compare the row as one joined string converted with `toStdString`, in keeping with the other checks, so a failure prints readable text. The equality checks come on top of the explicit ones for `Bênção`, `Alheia`, the margin and the dice. Those must stay, because two equally wrong computations would satisfy a comparison alone. With both kinds in place, the test pins what the attack contains and that the other character's effect does not change its text or its row, from either side.

@@ -30,36 +30,31 @@
             clienteservidor::Desliga();
     }
     static std::string w(int64_t id) { return std::to_string(id); }
+
+    void ConfereAtaque(const std::string &token, int64_t usuario, int64_t dono, int64_t outro);
 };
 
-}
-
-TEST_F(AtaquesServidor, AnotherCharactersEffectNeverReachesTheAttack)
+// The attack of the player's character `dono`, computed with its own effect alone and
+// again once the character `outro` has one too: the second changes nothing.
+void AtaquesServidor::ConfereAtaque(const std::string &token, int64_t usuario, int64_t dono, int64_t outro)
 {
     QTemporaryDir pasta;
     if (CopiaBancoRegras(pasta).isEmpty())
         GTEST_SKIP() << "rules database not built";
     auto &srv = world->server;
-    const std::string a = w(world->cmp), p1 = w(world->per1), p2 = w(world->per2);
+    const std::string a = w(world->cmp), p1 = w(dono), p2 = w(outro);
     srv.sql("DELETE FROM campanha.ativos");
-    // ACAO, owner, benefits: the other character's is keen and bigger.
+    // The character's own effect.
     srv.insert("INSERT INTO campanha.ativos (ID_CMP, ID_PER, TIPO, ORG, ACAO, BENEFICIOS) VALUES (" + a + ", " + p1 +
                ", 'PDJ_" + p1 + "', 'MAG_1', 'Bênção', '<BC>|<TPA>ALL|<BTP>9|<AC>1|')");
-    srv.insert("INSERT INTO campanha.ativos (ID_CMP, ID_PER, TIPO, ORG, ACAO, BENEFICIOS) VALUES (" + a + ", " + p2 +
-               ", 'PDJ_" + p2 + "', 'MAG_2', 'Arma Mágica Alheia', '<BC>|<TPA>ALL|<MDC>|<ACD>|<BTP>9|<AC>5|')");
 
     clienteservidor::Liga(pasta.path(), srv.port());
     ligado = true;
     Uteis::RecriaModulo();
-    Sessao().vToken = QString::fromStdString(world->tJog1);
-    Sessao().vID_USU = QString::number(world->jog1);
+    Sessao().vToken = QString::fromStdString(token);
+    Sessao().vID_USU = QString::number(usuario);
     Sessao().vID_PER = QString::fromStdString(p1);
     Sessao().vID_CMP = QString::fromStdString(a);
-
-    // Player one may read both rows: the owner key of the computation's read is what
-    // keeps the second one out.
-    const std::string todas = world->as(world->tJog1)->ok("Select", {"ORG", "ativos", "campanha", "", ""}).get<std::string>();
-    ASSERT_NE(todas.find("MAG_2"), std::string::npos);
 
     // The own effect's conditional row, as the recalculation stores it.
     Uteis::SetBEN("<AC>", "1", "BC", "MOR", "1", "P", "MAG_1", QString::fromStdString("PDJ_" + p1), 0);
@@ -72,10 +67,32 @@
     e.idPersonagem = QString::fromStdString(p1);
     e.classes = {QStringList{"ID", "NV"}, QStringList{"6", "1"}};
     e.bba = 1;
+    const TSaidaAtaque sozinho = Ataque::Calcula(e, Ataque::FontePadrao());
+
+    // The other character's effect, keen and bigger. The player may read both rows: the
+    // owner key of the computation's read is what keeps the second one out.
+    srv.insert("INSERT INTO campanha.ativos (ID_CMP, ID_PER, TIPO, ORG, ACAO, BENEFICIOS) VALUES (" + a + ", " + p2 +
+               ", 'PDJ_" + p2 + "', 'MAG_2', 'Arma Mágica Alheia', '<BC>|<TPA>ALL|<MDC>|<ACD>|<BTP>9|<AC>5|')");
+    const std::string todas = world->as(token)->ok("Select", {"ORG", "ativos", "campanha", "", ""}).get<std::string>();
+    ASSERT_NE(todas.find("MAG_2"), std::string::npos);
     const TSaidaAtaque s = Ataque::Calcula(e, Ataque::FontePadrao());
+    EXPECT_EQ(s.texto.toStdString(), sozinho.texto.toStdString());
+    EXPECT_EQ(s.linha.join(QStringLiteral("|")).toStdString(), sozinho.linha.join(QStringLiteral("|")).toStdString());
     EXPECT_TRUE(s.texto.contains(QStringLiteral("Bônus de Ações: +1 (Bênção +1)"))) << s.texto.toStdString();
     EXPECT_FALSE(s.texto.contains(QStringLiteral("Alheia"))) << s.texto.toStdString();
     // Neither its keen threat nor its size step.
     EXPECT_EQ(s.linha[ColAtq::Margem].toStdString(), "20");
     EXPECT_EQ((s.linha[ColAtq::QtdDados] + s.linha[ColAtq::Dado]).toStdString(), "1d3");
 }
+
+}
+
+TEST_F(AtaquesServidor, AnotherCharactersEffectNeverReachesTheAttack)
+{
+    ConfereAtaque(world->tJog1, world->jog1, world->per1, world->per2);
+}
+
+TEST_F(AtaquesServidor, AnotherCharactersEffectNeverReachesTheSecondPlayersAttack)
+{
+    ConfereAtaque(world->tJog2, world->jog2, world->per2, world->per1);
+}
